Two of the transport process tests can pass without observing what they claim. The wait after the last group message in the disconnect test can be satisfied by the SENT line of the previous group message. Nothing there checks that traffic sent after the tear-down stays away from the disconnected receivers. In the closed-port test, the check for a single FAILED notification ignores whatever the peer writes after the last line that was read. Please make these checks cover the right message and the peer's remaining output up to its exit, so that a regression really fails.

Both weaknesses come from how VELTestChild handles output. A wait reads lines in order until one matches, and Lines() and Transcript() hold only the lines read so far. A line that no wait has consumed stays queued and can answer a later wait, and a line that nobody reads does not exist for a check on the transcript. The tests overlook both facts.

The disconnect test shows the first one. For byMulticast the loop writes "group / TestService 08" to peer a and then reads only from the receiver, so the SENT line for payload 08 stays unread in a's output. After the loop the test writes "group / TestService 09" and waits for the prefix "SENT group ". Peer a's output then probably holds one such line for 08, followed by one for 09. The wait stops at the line for 08, so the test may go on to byTcp.Quit() before 09 has gone out. The traffic that should arrive after the tear-down may then arrive after the receivers have ended, or not at all.

I fix this where the command is sent. SendToGroup writes the command and waits for its own "SENT group " line within kMessageMs. The line for 08 is therefore consumed inside the loop, and the call that sends 09 can only be satisfied by a newer line. Matching the payload in the SENT line would be an alternative, but nothing I know of says that the line repeats the payload. Pairing each group command with its answer needs no such assumption.

SendTo keeps its present behaviour. Its answer starts with "SENT send ", which the wait for "SENT group " does not match, so an unread line for payload 07 cannot cause the same confusion. Making SendTo wait as well would change what its other callers find in the output, and this problem does not require it.

The second weakness is in Quit. It writes "quit", closes the input and waits for the exit, but it reads nothing more. In the closed-port test the last read before Quit is the second FDS line. Suppose the peer writes a FAILED line, the FDS line and then another FAILED line. The transcript ends at the FDS line, so the present search finds one "FAILED " and passes. When Quit reads the remaining output first, the same sequence gives a count of 2, and the expectation of 1 fails.

To read the rest, Quit calls WaitForLine with a match that is always false. That call returns at the end of the output or at the deadline, and it keeps each line it passes. I read before calling WaitExit, because the output ends by itself when the peer exits, and a peer with much left to write is then not held up by a full pipe. The cost is that a peer that hangs can take kStartMs for the reading and again for WaitExit before Quit returns false. That is acceptable for a failing case, and the condition on the exit status is the same as before.

With the whole output available, the claim that later traffic reaches nobody can be checked too. CountMessages counts the MSG lines with a given sender and payload. After both receivers have quit, byTcp must have none for 09 and byMulticast must have none for 09. Since byTcp is already disconnected when the loop reaches byMulticast, 08 must not appear in byTcp's output either. I count by payload and do not demand a total of one message, because the claim concerns messages sent after the tear-down and a total would also assert something about earlier delivery.

A count of zero is worthless if the payload field is never what I compare with. The loop therefore also expects the received line to carry payload 07 for byTcp and 08 for byMulticast, using the same Field lookup that CountMessages uses. That shows that the lookup finds a payload when a message does arrive.

These zero counts have a limit. The receivers are told to quit right after a reports that 09 is sent, so a message that a broken peer would handle very late could still be missed. A fixed sleep would slow down every successful run and still guarantee nothing. The order is at least correct now, because the send is complete before either receiver is told to quit, and everything they print until they exit is examined.

For the FAILED check I replace the nested find calls with a count that must equal 1. The old expression only rejects a second occurrence, while the count states the requirement directly and also rejects zero. I still look for "FAILED " anywhere in a line, so the new check is no narrower about where the text may stand. The transcript stays in the failure message, and after a successful Quit it includes the lines written on the way out.

@@ -73,6 +73,12 @@
     return child.WriteLine("send " + command + " " + rest);
   }
 
+  // A "group" command, done only when its own SENT line has come: left unread, that line would pass for the
+  // answer to a later "group" command.
+  bool SendToGroup(const std::string& rest) {
+    return child.WriteLine("group " + rest) && child.WaitForPrefix("SENT group ", kMessageMs);
+  }
+
   // The next MSG line from sender, skipping the peer's own multicast, which loops back to it.
   bool NextMessageFrom(const std::string& sender, std::string* line) {
     return child.WaitForLine(
@@ -82,10 +88,30 @@
         kMessageMs, line);
   }
 
-  // Quits; true when the process ended in time with status 0.
+  // How many of the lines read so far satisfy match; after a successful Quit, of all that the peer wrote.
+  int CountLines(const std::function<bool(const std::string&)>& match) const {
+    int count = 0;
+    for (const std::string& line : child.Lines()) {
+      if (match(line))
+        ++count;
+    }
+    return count;
+  }
+
+  // How many of the lines read so far are MSG lines from sender with this payload.
+  int CountMessages(const std::string& sender, const std::string& payload) const {
+    return CountLines([&sender, &payload](const std::string& text) {
+      return text.rfind("MSG ", 0) == 0 && Field(text, "sender") == sender && Field(text, "payload") == payload;
+    });
+  }
+
+  // Quits; true when the process ended in time with status 0. What the peer still writes until then is read
+  // too, so that checks on its lines afterwards miss nothing.
   bool Quit() {
     child.WriteLine("quit");
     child.CloseInput();
+    // No line matches, so this reads up to the end of the output.
+    child.WaitForLine([](const std::string&) { return false; }, kStartMs);
     int status = child.WaitExit(kStartMs);
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -184,8 +210,10 @@
   ASSERT_TRUE(a.child.WaitForPrefix("FDS ", kMessageMs, &after));
   EXPECT_EQ(before, after);
   EXPECT_TRUE(a.Quit());
-  EXPECT_EQ(a.child.Transcript().find("FAILED ", a.child.Transcript().find("FAILED ") + 1), std::string::npos)
-      << a.child.Transcript();
+  // Counted after the peer has ended, so that a second notification behind the last FDS line shows as well.
+  const int notified =
+      a.CountLines([](const std::string& text) { return text.find("FAILED ") != std::string::npos; });
+  EXPECT_EQ(notified, 1) << a.child.Transcript();
 }
 
 // The endpoint that runs the handler is released by the tear-down while it is still inside its receive.
@@ -196,19 +224,25 @@
     ASSERT_TRUE(receiver->Start(_config)) << receiver->child.Transcript();
     ASSERT_TRUE(receiver->child.WriteLine("disconnect-on-message"));
     ASSERT_TRUE(receiver->child.WaitForPrefix("ARMED", kMessageMs));
-    ASSERT_TRUE(receiver == &byTcp ? a.SendTo(byTcp.tcp, "/ TestService 07")
-                                   : a.child.WriteLine("group / TestService 08"));
+    const std::string payload = receiver == &byTcp ? "07" : "08";
+    ASSERT_TRUE(receiver == &byTcp ? a.SendTo(byTcp.tcp, "/ TestService " + payload)
+                                   : a.SendToGroup("/ TestService " + payload))
+        << a.child.Transcript();
     std::string line;
     ASSERT_TRUE(receiver->NextMessageFrom(a.name, &line)) << receiver->child.Transcript();
+    EXPECT_EQ(Field(line, "payload"), payload);
     EXPECT_EQ(Field(line, "transport"), receiver == &byTcp ? "tcp" : "mcast");
     ASSERT_TRUE(receiver->child.WaitForPrefix("DISCONNECTED ", kMessageMs, &line));
     EXPECT_EQ(line, "DISCONNECTED 0x00000000");
   }
   // Traffic after the tear-down reaches nobody and harms nothing.
-  ASSERT_TRUE(a.child.WriteLine("group / TestService 09"));
-  ASSERT_TRUE(a.child.WaitForPrefix("SENT group ", kMessageMs));
+  ASSERT_TRUE(a.SendToGroup("/ TestService 09")) << a.child.Transcript();
   EXPECT_TRUE(byTcp.Quit()) << byTcp.child.Transcript();
   EXPECT_TRUE(byMulticast.Quit()) << byMulticast.child.Transcript();
+  // byTcp was already disconnected when 08 went out to the group.
+  EXPECT_EQ(byTcp.CountMessages(a.name, "08"), 0) << byTcp.child.Transcript();
+  EXPECT_EQ(byTcp.CountMessages(a.name, "09"), 0) << byTcp.child.Transcript();
+  EXPECT_EQ(byMulticast.CountMessages(a.name, "09"), 0) << byMulticast.child.Transcript();
   EXPECT_TRUE(a.Quit());
 }
 
